A cue sheet can tell a Recorder to play, stop or rewind, but it cannot send it to a particular time in the recording. A show that needs the recording from its second scene on has to be positioned by hand. Let the cue operations "locate 1:23.45" and "play 1:23.45" go to that time, the second one also starting playback. The time counts from the recording's start, in the minutes:seconds form the window uses, or as plain seconds. A target before the transport's zero goes to zero. Control-all should apply as for other commands, and an unreadable time should move nothing.

RunOp() compares the operation's whole text with "play", "stop" and "rewind" and hands a match to Transport(). Any other text falls through to UpdateStatus(), so "locate 1:23.45" refreshes the status line and does nothing else. The only position a cue can reach is the one that "rewind" goes to.

The engine side already has what is needed. CRecDriver declares Locate(int64_t ms), and its Rewind() is simply Locate(BaseTime()). So a cue that carries a time is a rewind with a distance added. What is missing is reading the time out of the operation and deciding which windows it reaches.

I add two operations and no more. "locate" moves and leaves the play and record commands alone, while "play" with a time moves and then starts. Plain "play" keeps its exact comparison ahead of the new code, so it still continues from wherever the transport is. "stop" and "rewind" take no time, because a position has no clear meaning for either of them.

The time is relative to the recording's base, not to the transport's own zero. A recording that was made against an outside clock can have its first record at a large time stamp, and whoever writes the cue thinks of the distance from the start. The status line probably counts the same way, so a time read off the window can be typed into a cue. The base has to be added per window, because with control-all each window has its own recording and its own BaseTime().

For the form I follow TimeText(), which writes minutes:seconds.hundredths. ReadTimeText() takes that form back, including the leading minus sign. It also accepts plain seconds without a colon, so "83.45" and "1:23.45" mean the same, and it allows one to three digits after the point, because Locate() works in milliseconds. The digits after the point are scaled by their count, so ".4" is 400 ms and ".045" is 45 ms.

Take "locate 1:23.45" on a recording whose base time is 2000 ms. Today none of the three comparisons match and the transport stays where it is. With the change, the name is "locate", the minutes are 1, the seconds are 23 and the fraction "45" becomes 450 ms. That makes 60000 + 23000 + 450 = 83450 ms, and the driver is told Locate(85450).

A negative time is legal, since the window itself can show one, but the target may then fall before the transport's zero. With a base of 1000 ms, "play -0:01.50" gives -1500 ms and a target of -500 ms. Record time stamps are unsigned, so no frame can lie there, and I hold the target at 0. With a base of 2000 ms the same cue goes to 500 ms without being held, which is a useful run-up before the first frame.

Reading is strict, because a cue that goes to a guessed place during a show is worse than one that does nothing. std::from_chars on an unsigned type accepts neither a sign nor a leading blank, and ReadDigits() also requires that it consumes the whole piece. So "1:2:3", "1:", "1:23.", "1:23.4567" and "locate" with two blanks after it are all refused. Seconds above 59 are refused when minutes are given, so "1:75" is not quietly taken as 2:15, while "75" alone is fine.

There is also an upper limit. Minutes are read into 32 bits and the sum is formed in 64 bits, so the arithmetic cannot overflow. The result is refused when it exceeds UINT32_MAX milliseconds, because the recording's base time is itself a 32-bit count of milliseconds and a distance beyond that range points at nothing. A refused time ends in the same UpdateStatus() as an unknown operation, so "play 1:75" does not start playback from the old position either.

The choice of windows currently sits inside Transport(): without control-all the command goes to this window alone, otherwise to each window that has the flag set. The locate needs exactly the same choice. A second copy of the loop in RunOp() could drift from the first, so I move the choice into ReachedWindows(), which returns its own vector. That keeps the property the existing comment asks for, namely that a command must not change the list being walked. The one difference is that the flags are read before the first command and not between commands, and I see no reason for a transport command to change them.

An alternative would be a new ETransport value for locating. Apply() takes only the command, however, so the time would need either another parameter or a member, and both belong in the class declaration. Parsing in local functions and walking the windows in RunOp() leaves the class as it is. It also keeps the timed case in the one function where cue texts arrive.

For "play" with a time, I locate all the reached windows first and only then call Transport(ETransport::kPlay). If each window were located and started in turn, the first would already be running while the next was still being positioned. Each window gets UpdateStatus() after its own Locate(), so a bare "locate" shows the new position in the other windows too.

Locating while a window plays or records goes through the same driver call that a rewind uses, so I add no state checks of my own. What still has to be checked is whether the cue sheet lets a user type an operation with a time, since the drag from the transport buttons makes only the plain names. The comment in recorder_win.h that lists the cue operations names only the three old ones and should be brought up to date separately.

A test should pin down that "locate 1:23.45" puts CurrentTime() at BaseTime() + 83450 on a stopped window and leaves PlayState() as it was. A second case should use "play" with a time and two control-all windows whose bases differ, and check that each one lands relative to its own base. The refusals deserve a case of their own, with "play 1:75", "locate" and "locate 1:23.4567" leaving time and play state untouched. One more case should hold a negative target at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording window on top of a driver that does the recording and playback. Buttons, menu
  * commands, cue operations and the restart timer end in Transport(), which picks the windows, and
- * Apply(), which calls the driver and refreshes the status. The driver reports back through
+ * Apply(), which calls the driver and refreshes the status. A cue operation that carries a time
+ * first moves the same windows there, in RunOp(). The driver reports back through
  * Heard(). Documents go through m_doc, which calls ReadRecording() and WriteRecording(); these
  * keep m_modified in step with the file. The settings live in the control frame: FillState()
  * copies them to m_state before they are stored, and a restore reads the document first, then lays
@@ -9,9 +10,13 @@
  */
 #include "sequencing/recorder_win/recorder_win.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,7 +82,7 @@
   return std::string(texts.GetString(kUntitled).View());
 }
 
-// The recording's time as minutes:seconds.hundredths.
+// The recording's time as minutes:seconds.hundredths. ReadTimeText() reads this form back.
 std::string TimeText(int64_t ms) {
   // The sign is split off first so that the divisions work on a magnitude. 83456 ms gives 1
   // minute, 83 % 60 = 23 seconds and 8345 % 100 = 45 hundredths, "1:23.45"; -1500 gives
@@ -94,6 +99,72 @@
   if (hundredths < 10) text += "0";
   text += std::to_string(hundredths);
   return text;
+}
+
+// Reads `text` as one decimal number; false unless it is digits from end to end and fits.
+bool ReadDigits(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// The milliseconds of a time written as TimeText() writes it, or as seconds alone: "1:23.45" and
+// "83.45" both give 83450, "-0:01.50" gives -1500. One to three digits may follow the point.
+// Nothing for any other text, for seconds past 59 after minutes, or for a time past 32 bits.
+std::optional<int64_t> ReadTimeText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  uint32_t minutes = 0;
+  const size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string_view::npos;
+  if (has_minutes) {
+    if (!ReadDigits(text.substr(0, colon), minutes)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  uint32_t ms = 0;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > 3 || !ReadDigits(fraction, ms)) return std::nullopt;
+    // ".4" is 400 ms and ".45" is 450 ms.
+    for (size_t digits = fraction.size(); digits < 3; ++digits) ms *= 10;
+    text = text.substr(0, point);
+  }
+  uint32_t seconds = 0;
+  if (!ReadDigits(text, seconds) || (has_minutes && seconds > 59)) return std::nullopt;
+  const int64_t value = int64_t{minutes} * 60000 + int64_t{seconds} * 1000 + ms;
+  if (value > int64_t{UINT32_MAX}) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A cue operation that carries a time: "locate 1:23.45" goes there, "play 1:23.45" also plays.
+struct STimedOp {
+  bool play = false;
+  int64_t ms = 0;  // from the recording's base time
+};
+
+// Nothing when `operation` is not one of the two names, one blank and a readable time.
+std::optional<STimedOp> ReadTimedOp(std::string_view operation) {
+  const size_t blank = operation.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view name = operation.substr(0, blank);
+  if (name != "play" && name != "locate") return std::nullopt;
+  const std::optional<int64_t> ms = ReadTimeText(operation.substr(blank + 1));
+  if (!ms) return std::nullopt;
+  return STimedOp{name == "play", *ms};
+}
+
+// The windows that a command given in `self` reaches. Without control-all it stays in its own
+// window, even if others have it set. With the first and third of three windows set, Play in the
+// first starts both, and Play in the second starts the second alone. The list is the caller's
+// own: a command must not change the walk.
+std::vector<CRecorderWin*> ReachedWindows(CRecorderWin& self, const std::vector<CRecorderWin*>& windows) {
+  if (!self.ControlAll()) return {&self};
+  std::vector<CRecorderWin*> reached;
+  for (CRecorderWin* window : windows) {
+    if (window->ControlAll()) reached.push_back(window);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -147,14 +218,7 @@
 }
 
 void CRecorderWin::Transport(ETransport command) {
-  // Without control-all a command stays in its own window, even if others have it set. With the
-  // first and third of three windows set, Play in the first starts both, and Play in the second
-  // starts the second alone.
-  if (!m_control_all) return Apply(command);
-  const std::vector<CRecorderWin*> windows = Windows();  // a copy: a command must not change the walk
-  for (CRecorderWin* window : windows) {
-    if (window->m_control_all) window->Apply(command);
-  }
+  for (CRecorderWin* window : ReachedWindows(*this, Windows())) window->Apply(command);
 }
 
 void CRecorderWin::Apply(ETransport command) {
@@ -299,7 +363,18 @@
   if (operation == "play") return Transport(ETransport::kPlay);
   if (operation == "stop") return Transport(ETransport::kStop);
   if (operation == "rewind") return Transport(ETransport::kRewind);
-  // An unknown operation only refreshes the status.
+  if (const std::optional<STimedOp> timed = ReadTimedOp(operation)) {
+    // Every window is in place before the first one starts. Each counts from its own recording's
+    // base time; a target before the transport's zero is held there.
+    for (CRecorderWin* window : ReachedWindows(*this, Windows())) {
+      const int64_t base = window->m_driver->BaseTime();
+      window->m_driver->Locate(std::max<int64_t>(base + timed->ms, 0));
+      window->UpdateStatus();
+    }
+    if (timed->play) Transport(ETransport::kPlay);
+    return;
+  }
+  // An unknown operation, or one whose time cannot be read, only refreshes the status.
   UpdateStatus();
 }
 
